The activity window asks "Guardar as alterações?" when it closes over typing that is not stored. The tests answer that question only with "Não", only through the close button, and they do not check that the window really closes. A mistake in "Sim" or "Cancelar", or in closing by Esc or the title bar, could lose or keep an activity without any test failing.

Please cover the three answers for each of the three ways to close. Also cover a save refused while closing, and closing with nothing typed, which must ask nothing.

The entry-cycle test ends by typing "Remo" into the name, answering mbNo and clicking btnClose. It then checks that the only text shown is "Guardar as alterações?", that ztModalidade is no longer editing and that no activity called "Remo" is stored. That is a sound check of one path, but it is one answer given through one way of closing.

The contract of the window is wider. A record window closes by Esc, by the title bar or by btnClose, and each of them asks the question while typing is unsaved. Sim saves, and a refused save keeps the window and the typing. Não drops the typing and Cancelar stays. The risk lies in the combinations, because the three ways probably enter the window through different functions: a key event, a close event and a button action.

The present closing checks also never look at the window itself. After mbNo, the test would still pass if the typing were dropped while the window stayed on the screen. So I want w.isVisible() checked wherever the outcome of closing matters, including in the entry cycle and in the case where a filter on ztModalidade hides the activities.

For the main matrix I choose a data-driven test with two columns, the way of closing and the answer. Nine rows give every pair its own name in the output, so a failing row says at once which combination broke. Nested loops would be shorter, but a failure inside them would stop the remaining combinations and would not say which one failed. Nine separate functions would repeat the same set-up nine times.

The three ways need one small helper, closeBy, which takes a CloseBy value. The button way clicks btnClose, the Escape way sends Qt::Key_Escape to the window, and the title-bar way calls w.close(), which delivers the close event that a window manager causes. I send the key to the window and not to the name edit because DBEdit gives Escape a meaning of its own for held text, and that is a different subject.

QFETCH needs both column types known to the meta-type system. CloseBy is local to this file and MsgButton is a plain enum from the prompt header, so I declare both with Q_DECLARE_METATYPE after the anonymous namespace. Storing integers and casting them back would avoid the declarations, but the rows would lose their type checking for little gain.

Take the row with CloseBy::Escape and mbCancel. Today nothing in the closing checks exercises it, so a window that dropped "Remo" there would go unnoticed. With the new test, the question must appear once, the window must still be visible, ztModalidade must still be in State::Insert, its nome must still be "Remo" and hasUnsavedTyping() must be true. The test then answers mbNo and closes the same way again, which must ask again and then really close.

That second close has a practical use too. It leaves each row in the same final state, with the window hidden and nothing being edited, so the final checks serve all three answers. It also proves that Cancelar does not switch the question off for the next attempt.

For mbYes the stored count of "Remo" must be 1, and for the other two answers it must be 0. I count how often the question appears among the texts and do not compare the whole list in this step, since a successful save may show its own notice as well. What matters here is that the question comes exactly once, because a close event that leads on to a reject could easily ask twice.

The refused save deserves its own test, since it needs a stored activity to be at stake. I place the window on "Vela", type two spaces over the name and answer mbYes. The expected texts are the question followed by NameEmpty, in that order. The window must stay visible and ztModalidade must still be editing the same id, while the database still holds one "Vela".

From there the test types "Canoagem" and closes with mbYes again. Now the save can succeed, so the window must go away, one "Canoagem" must be stored and no "Vela" must remain. This shows that the refusal leaves the window usable, and that Sim also works for a change to an existing activity and not only for a new one.

The opposite mistake is a question that appears when there is nothing to lose. The window stands on a blank new activity after Cancelar, so ztModalidade is in insert state although the user has typed nothing. A check based only on the editing state would ask in that case. One test goes through the three ways with a fresh window each time and requires hasUnsavedTyping() to be false, no text at all, a hidden window and no edit pending.

The same notion of unsaved typing belongs in the search test. There a cancelled search must leave "Remo" in the insert, and checking hasUnsavedTyping() at that point confirms that closing afterwards would still protect it. That is a single check next to the two that are already there.

The question text becomes a constant beside the other messages, because several tests now compare with it. Counting activities by name becomes storedActivities, which builds the literal with ds::SqlQuote instead of pasting quotes by hand. I use it in the closing checks and leave the other queries as they are, since some of them test other columns or conditions.

One assumption still has to be checked by running the tests. The association made by the fixture should come with its general activity, which the protection test suggests, so closing should not add the warning about having no activity. The existing filter case already expects silence with "Vela" stored, so the same silence is probably right for the new cases. The program itself needs no change, because all of these expectations follow from what the record window and the activity window promise.

@@ -1,7 +1,8 @@
 // The activity window on a real server: the association first, the name
 // check, the entry-form cycle (a new blank activity after every save and
 // cancel), the protection of the general activity, deleting with the
-// cascade question, and nothing pending after it closes.
+// cascade question, the question about unsaved typing for every answer and
+// every way to close, and nothing pending after it closes.
 #include "app/window_classes.h"
 #include "forms/members/activity_window.h"
 #include "platform/prompt/prompt.h"
@@ -21,6 +22,7 @@
                                              "dados da Associação, e selecionar \"Guardar\"!");
 const QString NameEmpty = QStringLiteral("Impossível guardar!\r\nO campo: \"Nome\" encontra-se vazio!");
 const QString Saved = QStringLiteral("Registo Guardado com sucesso!");
+const QString KeepChanges = QStringLiteral("Guardar as alterações?");
 const QString Protected = QStringLiteral(
     "Não é possível Apagar esta Modalidade!\r\nEsta Modalidade encontra-se protegida pelo programa.");
 const QString NoChange = QStringLiteral("Não pode alterar o nome nem apagar esta modalidade!");
@@ -37,7 +39,33 @@
     return dm.ztModalidade->state() == ds::DataSet::State::Insert && dm.ztModalidade->isBlank("nome");
 }
 
+int storedActivities(ModuleFixture &f, const QString &name)
+{
+    return f.scalar("SELECT COUNT(*) FROM modalidade WHERE nome=" + ds::SqlQuote(name)).toInt();
+}
+
+// The ways a user closes the window.
+enum class CloseBy { Button, Escape, TitleBar };
+
+void closeBy(TfmFormularioModalidade &w, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Button:
+        w.button("btnClose")->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        w.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(MsgButton)
 
 class TestActivityWindows : public QObject {
     Q_OBJECT
@@ -107,9 +135,10 @@
         typeName(&w, QStringLiteral("Remo"));
         script.answer(mbNo);
         w.button("btnClose")->click();
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Guardar as alterações?")});
+        QCOMPARE(script.texts(), QStringList{KeepChanges});
+        QVERIFY(!w.isVisible());
         QVERIFY(!f->ztModalidade->isEditing());
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM modalidade WHERE nome='Remo'").toInt(), 0);
+        QCOMPARE(storedActivities(f, QStringLiteral("Remo")), 0);
     }
 
     // A search cancelled keeps the activity being typed; one chosen is
@@ -142,6 +171,7 @@
         search->click();
         QCOMPARE(f->ztModalidade->state(), ds::DataSet::State::Insert);
         QCOMPARE(f->ztModalidade->value("nome").toString(), "Remo");
+        QVERIFY(w.hasUnsavedTyping());
 
         choose = true;
         search->click();
@@ -171,6 +201,7 @@
             TfmFormularioModalidade w(&main);
             w.show();
             w.button("btnClose")->click();
+            QVERIFY(!w.isVisible());
         }
         QCOMPARE(script.texts(), QStringList{});
     }
@@ -191,6 +222,107 @@
         QCOMPARE(script.texts().size(), 1);
         QVERIFY(script.texts().first().startsWith(QStringLiteral("Deve introduzir pelo menos UMA Modalidade!")));
         QVERIFY(!f->ztModalidade->isEditing());
+    }
+
+    void closingAsksAboutTheTyping_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<MsgButton>("answer");
+        QTest::newRow("button, yes") << CloseBy::Button << mbYes;
+        QTest::newRow("button, no") << CloseBy::Button << mbNo;
+        QTest::newRow("button, cancel") << CloseBy::Button << mbCancel;
+        QTest::newRow("escape, yes") << CloseBy::Escape << mbYes;
+        QTest::newRow("escape, no") << CloseBy::Escape << mbNo;
+        QTest::newRow("escape, cancel") << CloseBy::Escape << mbCancel;
+        QTest::newRow("title bar, yes") << CloseBy::TitleBar << mbYes;
+        QTest::newRow("title bar, no") << CloseBy::TitleBar << mbNo;
+        QTest::newRow("title bar, cancel") << CloseBy::TitleBar << mbCancel;
+    }
+
+    void closingAsksAboutTheTyping()
+    {
+        QFETCH(CloseBy, way);
+        QFETCH(MsgButton, answer);
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        TfmFormularioModalidade w(&main);
+        w.show();
+        prompt::Script script;
+        w.button("btnCancel")->click(); // a new activity
+        QVERIFY(insertingBlank(f.dm()));
+        typeName(&w, QStringLiteral("Remo"));
+
+        // Asked once, whatever closes the window.
+        script.answer(answer);
+        closeBy(w, way);
+        QCOMPARE(script.texts().count(KeepChanges), 1);
+
+        if (answer == mbCancel) {
+            // The window stays with the typing; closing again asks again.
+            QVERIFY(w.isVisible());
+            QCOMPARE(f->ztModalidade->state(), ds::DataSet::State::Insert);
+            QCOMPARE(f->ztModalidade->value("nome").toString(), QStringLiteral("Remo"));
+            QVERIFY(w.hasUnsavedTyping());
+            script.clear();
+            script.answer(mbNo);
+            closeBy(w, way);
+            QCOMPARE(script.texts(), QStringList{KeepChanges});
+        }
+        QVERIFY(!w.isVisible());
+        QVERIFY(!f->ztModalidade->isEditing());
+        QCOMPARE(storedActivities(f, QStringLiteral("Remo")), answer == mbYes ? 1 : 0);
+    }
+
+    void closingWithARefusedSaveKeepsTheWindow()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        const qint64 sailing = f.addActivity(QStringLiteral("Vela"));
+        TfmMain main(f.dm());
+        TfmFormularioModalidade w(&main);
+        w.show();
+        prompt::Script script;
+        QVERIFY(f->ztModalidade->locate("id", sailing));
+
+        // "Sim" with the name cleared: refused, still on the same activity.
+        typeName(&w, QStringLiteral("  "));
+        script.answer(mbYes);
+        w.button("btnClose")->click();
+        QCOMPARE(script.texts(), (QStringList{KeepChanges, NameEmpty}));
+        QVERIFY(w.isVisible());
+        QVERIFY(f->ztModalidade->isEditing());
+        QCOMPARE(f->ztModalidade->value("id").toLongLong(), sailing);
+        QCOMPARE(storedActivities(f, QStringLiteral("Vela")), 1);
+
+        // With a name it is stored, and the window closes.
+        script.clear();
+        typeName(&w, QStringLiteral("Canoagem"));
+        script.answer(mbYes);
+        w.button("btnClose")->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!f->ztModalidade->isEditing());
+        QCOMPARE(storedActivities(f, QStringLiteral("Canoagem")), 1);
+        QCOMPARE(storedActivities(f, QStringLiteral("Vela")), 0);
+    }
+
+    void closingWithNothingTypedAsksNothing()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        prompt::Script script;
+        for (const CloseBy way : {CloseBy::Button, CloseBy::Escape, CloseBy::TitleBar}) {
+            TfmFormularioModalidade w(&main);
+            w.show();
+            w.button("btnCancel")->click(); // a blank new activity
+            QVERIFY(insertingBlank(f.dm()));
+            QVERIFY(!w.hasUnsavedTyping());
+            closeBy(w, way);
+            QCOMPARE(script.texts(), QStringList());
+            QVERIFY(!w.isVisible());
+            QVERIFY(!f->ztModalidade->isEditing());
+        }
     }
 
     void generalActivityIsProtected()
